The help screen's drawing code states the same rules several times over. Centring a text is worked out separately for card captions, box texts and the foot line. The limit that keeps a page number in range is written out in both helpPage and drawHelpScreen, and the two page-turning controls test the ends of the range once more, each in its own way. A change to either rule is easy to make in one spot and miss in another. Please have each rule stated once in this file, with what the help draws and returns staying exactly as it is.

Two small rules are repeated in this drawing code. The first is horizontal centring: drawCard computes card.x + (CardWidth - textWidth(card.caption)) / 2, drawBox computes the same expression from box.area.left and box.area.width, and drawHelpScreen computes (320 - textWidth(HelpFoot)) / 2 for the foot. The third is the same formula with a left edge of 0, although it does not look like it at first glance.

The second rule is which page numbers exist. helpPage limits its argument with two if statements, and drawHelpScreen limits its own copy with a nested conditional expression before it calls helpPage, which then limits the number again. The existing comment explains why: the number and the button colours use the local copy. The limit is needed there, but a second spelling of it is not. The buttons then carry the same range a third time, as page > 0 for "<" and page < HelpPageCount - 1 for ">".

None of this is wrong today, because all the copies agree. The cost is in maintenance: a reader has to check that the two forms of the limit are equivalent, and that the button tests match them. I want one function for each rule, kept in the anonymous namespace beside draw, so that the header and its two declared functions stay as they are.

For centring I add drawCentred, which takes the text, a left edge, a width, a y and a colour, and passes the result to draw. Passing a left edge and a width suits all three callers: a card gives card.x and CardWidth, a box gives its area's left and width, and the foot gives 0 and 320. I could instead write a function that only returns the x, but each caller would then have to name the text twice, once to measure it and once to draw it. The vertical positions stay with the callers, since a caption hangs below its card while a box text sits in the middle of its box.

The formula keeps the same order of operations, which matters when the text is wider than its space. Take a caption 42 pixels wide on a card at x 20. Today it starts at 20 + (32 - 42) / 2, which is 15, and drawCentred with left 20 and width 32 gives 15 as well. For an odd difference such as 32 - 33, integer division truncates toward zero and gives 0 in both versions. The present comment about a caption hanging over both edges describes centring rather than cards, so it moves to the new function, and drawCard keeps only the remarks on skipped captions and on the caption's y.

For the range I add nearestPage, which returns 0 for anything negative, the number itself when it is below HelpPageCount, and HelpPageCount - 1 otherwise. helpPage becomes a lookup of Pages[nearestPage(page)]. drawHelpScreen assigns nearestPage(page) to page and then indexes Pages directly, because calling helpPage there would only limit an already limited number again. std::clamp would do the same work, but it needs C++17 and another include, and I would rather not tie this file to a language version for three lines of logic.

The buttons can use the same function. A control that turns the page has a target, page - 1 or page + 1, and it should look active exactly when that target is a real page, which means that nearestPage leaves it unchanged. drawTurnButton takes the word, the area and the target, and picks BlueButton or DimButton on that test. Passing a bool would remove less: the callers would still write out the two ends of the range themselves. Since page is already limited when the targets are computed, they run only from -1 to HelpPageCount, so the arithmetic cannot overflow.

HelpPageCount is 8, so a request for page 12 makes a good check. Today the conditional turns 12 into 7, then 7 > 0 makes "<" blue and 7 < 7 fails, so ">" dims. With the new functions, 12 also becomes 7, the target 6 is unchanged by nearestPage and gives blue, and the target 8 comes back as 7 and gives the dim colours. At the other end, -3 becomes 0, the target -1 comes back as 0, so "<" dims, and the target 1 keeps ">" blue.

The order of drawing needs care in drawBox, where the dark box must go down before its text. The call to drawDarkBox stays first, and the centred text follows it. In drawHelpScreen the buttons and the foot keep their present order, and the comment on ">" changes because it quotes the comparison 7 < 7, which no longer appears.

A test should pin down that helpPage(-1) and helpPage(12) return the same rows as helpPage(0) and helpPage(7). It should also check that drawing page 12 leaves the same pixels on the screen as drawing page 7. Comparing the pixels of all eight pages before and after the refactor would cover the centring as well, including captions wider than their card. Tests that already compare the drawn help, if there are any, should pass without being touched.

@@ -172,6 +172,28 @@
     drawText(canvas.screen, text, x, y, colour.r, colour.g, colour.b);
 }
 
+// Centres the text between left and left + width. One wider than that hangs over both edges: at 42
+// pixels wide on a card 32 wide it starts 5 to the left of the card.
+void drawCentred(const char* text, int left, int width, int y, SDL_Color colour)
+{
+    draw(text, left + (width - textWidth(text)) / 2, y, colour);
+}
+
+// The page nearest to the number asked for: the first for one below 0, the last for one past the
+// end.
+int nearestPage(int page)
+{
+    if (page < 0)
+        return 0;
+    return page < HelpPageCount ? page : HelpPageCount - 1;
+}
+
+// A control that turns to the target page; it dims when there is no such page.
+void drawTurnButton(const char* word, const Area& area, int target)
+{
+    drawButton(word, area, nearestPage(target) == target ? BlueButton : DimButton);
+}
+
 // Needs the pictures loaded, since it copies from the shared image set. The face goes down first,
 // then the shade, then the caption below both.
 void drawCard(const HelpCard& card)
@@ -184,20 +206,18 @@
     // while the others cover it.
     if (card.marked)
         blitPicture(images.selectionShade, card.x, card.y);
-    // Null and empty captions are both skipped. The text is centred on the card, so one wider than
-    // 32 pixels hangs over both edges: at 42 pixels wide it starts 5 to the left of the card. For
-    // a card at y 90 the caption lands at 90 + 50 + 2 = 142.
+    // Null and empty captions are both skipped. For a card at y 90 the caption lands at
+    // 90 + 50 + 2 = 142.
     if (card.caption && *card.caption)
-        draw(card.caption, card.x + (CardWidth - textWidth(card.caption)) / 2, card.y + CardHeight + 2, CaptionColour);
+        drawCentred(card.caption, card.x, CardWidth, card.y + CardHeight + 2, CaptionColour);
 }
 
 void drawBox(const HelpBox& box)
 {
     drawDarkBox(makeRect(box.area.left, box.area.top, box.area.width, box.area.height));
-    int x = box.area.left + (box.area.width - textWidth(box.text)) / 2;
     // A text line is 9 pixels high, so in a box 18 high it starts (18 - 9) / 2 + 1 = 5 pixels
     // below the top edge. The dark box is drawn before it, or it would hide the text.
-    draw(box.text, x, box.area.top + (box.area.height - 9) / 2 + 1, TextColour);
+    drawCentred(box.text, box.area.left, box.area.width, box.area.top + (box.area.height - 9) / 2 + 1, TextColour);
 }
 
 } // namespace
@@ -206,22 +226,17 @@
 // frees nothing.
 const HelpPage& helpPage(int page)
 {
-    if (page < 0)
-        page = 0;
-    if (page >= HelpPageCount)
-        page = HelpPageCount - 1;
-    return Pages[page];
+    return Pages[nearestPage(page)];
 }
 
 // The canvas must be open and the pictures loaded before this call. Everything is painted anew
 // each time, with nothing kept from the page shown before.
 void drawHelpScreen(int page)
 {
-    // helpPage limits just its own copy, while the page number and the button colours below use
-    // this one. With 12 asked for, page becomes 7, so the number reads "8/8" and matches the text
-    // shown.
-    page = page < 0 ? 0 : page >= HelpPageCount ? HelpPageCount - 1 : page;
-    const HelpPage& shown = helpPage(page);
+    // The page number and the buttons below use the limited page as well as the table does. With 12
+    // asked for, page becomes 7, so the number reads "8/8" and matches the text shown.
+    page = nearestPage(page);
+    const HelpPage& shown = Pages[page];
     // The null rectangle means the whole surface, which wipes the previous page, so this comes
     // before any other drawing. The colour is mapped through the screen's own format because the
     // fill takes a raw pixel value.
@@ -241,11 +256,11 @@
     for (int i = 0; i < shown.boxCount; ++i)
         drawBox(shown.boxes[i]);
     // The first page has nothing before it, the last nothing after: their controls dim.
-    drawButton("<", HelpPreviousButton, page > 0 ? BlueButton : DimButton);
-    // On the last page, 7 < 7 fails and this control dims; on page 0 it stays blue while the other
-    // one dims.
-    drawButton(">", HelpNextButton, page < HelpPageCount - 1 ? BlueButton : DimButton);
+    drawTurnButton("<", HelpPreviousButton, page - 1);
+    // On the last page the target is 8, which does not exist, and this control dims; on page 0 it
+    // stays blue while the other one dims.
+    drawTurnButton(">", HelpNextButton, page + 1);
     // Shares the bottom strip with the two buttons, which leave x 48 to 271 free, so a foot text
     // wider than 224 pixels would run over them.
-    draw(HelpFoot, (320 - textWidth(HelpFoot)) / 2, HelpFootY, CaptionColour);
-}
+    drawCentred(HelpFoot, 0, 320, HelpFootY, CaptionColour);
+}
